The tests for sending a rewritten page in pieces cover a single page from five positions. The application type is not set there, and the reference is the program's own whole rewrite. Unterminated anchors, rejected ids and upper-case tags are never read through a window, and a byte written outside the destination can go unnoticed. Please check every page of the placeholder table through windows from each position, through successive windows joined together, and into destinations that are too short, all against the expected texts. Also cover neighbouring anchors and a page that becomes empty.

A page with placeholder anchors can leave the panel in two ways. `ParseAndChangeHTML` rewrites it from the beginning into one destination, and `GetDHtml` delivers any window of the rewritten stream. By its declared contract, the byte at stream position p goes to p - offset in the destination, and the function returns the stream position reached. The second way is the delicate one, because a window can begin or end inside a text that does not exist in the source at all.

The present window test reads one page, from offsets 0, 3, 6, 20 and 40, with sizes 1, 7, 25 and 500. That makes twenty windows. The different anchor shapes, such as the upper-case tag, the id that is too long or the anchor without a closing tag, stand in the table of the whole-rewrite test and go only through `Rewrite`. A mistake in how the stream position advances over one of those shapes would therefore show up only if it also changed the whole page.

There is a second weakness in the choice of page. Its last anchor is a test book anchor, but the window test never sets `m_u32ApplicationType`, so whether the long paragraph appears depends on whatever type the fixture leaves behind. Even if it does appear, it starts at position 67, since the tag, the name and the text between them take 6, 34 and 27 characters. The furthest short window, offset 40 with size 25, stops at 65. Only the windows of size 500 could ever touch that paragraph, and none starts or stops inside it.

The third weakness is the reference. The test compares the windows with `Rewrite(page)`, so it proves that the two functions agree, not that either is right for this page. The table already holds a hand-written `want` for each page, and that is the better yardstick. If both paths share code, which is probable, a common mistake passes the comparison between them but not the one with a literal text.

Finally, the destination has no margin. `got` is exactly `size` characters long, and the check reads only its first `reached - offset` characters. A stray zero written one place behind the window lands on the string's own terminator and leaves no trace. The check with `small` does look behind the written part, but for one call of `ParseAndChangeHTML` with a destination size of 5.

I therefore want the table to serve all the page tests. A function in the test file, `PageCases`, can return the rows as a vector of a named struct, and the existing rows keep their exact text. The alternative is a second table for the windows, but then a new anchor shape would have to be entered twice and would sooner or later be missing from one of them. A value-parameterised gtest suite would also work, but the file runs its tables as loops with `SCOPED_TRACE`, and I prefer to stay with that.

Two small helpers in the fixture carry the calls. `Window` reads from `GetDHtml` and `Head` from `ParseAndChangeHTML`, both into a room with eight filler bytes on each side. Each returns the position reached together with the bytes delivered. The margins are checked on every call, so a write just before or just behind the destination is reported whatever the page is. The number of bytes taken from the room is clamped between zero and its size, so a wrong return value gives a readable failure and not an exception from `substr`.

I deliberately do not judge the unused part inside the room when the page ends before the window does. The contract tells which stream bytes go where and limits writing to the given size, and the margins test exactly that limit. The existing `small` check, which expects `<html###`, stays as it is, so the finding that no terminator follows a cut page is kept.

With the shared table, the window test can start at every position from 0 up to and including the length of the expected text. Take the row "name", whose result is `x`, the 34 characters of `kName` and `y`, 36 in all. Today no window of that page is read. In the new test, offset 34 with size 7 must return 36 and deliver `;y`, and offset 36 must return 36 and deliver nothing. That last position matters, because it is where a reader that asks once more after the end arrives.

The row "test book in type 3" shows the gain for the long paragraph. Its result is 134 characters, 132 of them inserted, so windows now start and stop at each position within the paragraph. The same source in type 0 gives `ab`, where offset 1 with size 1 must return 2 and deliver `b`, although the whole anchor lies between those two letters in the source. For this to hold, the type has to be set from the row before each page is read, as the whole-rewrite test already does.

Successive windows deserve their own test, because that is how a page would be sent: each call starts where the previous one stopped. I use sizes 2, 13 and 64, none of which the window test uses, and join the pieces. The loop must insist that every window makes progress. Otherwise a return value that stands still would hang the test binary where it should fail. For the short destinations I go through every size from 1 to one more than the page needs. Size 0 stays out, because a size of 0 asks for counting only.

Four new rows fill gaps in the shapes themselves. Two placeholders stand directly next to each other, so one insertion is followed at once by another. A plain anchor stands before a placeholder, which checks that copying the first does not swallow the second. An unknown id stands alone, so the rewritten page is empty. The page of the present window test moves into the table with type 3 and a full expected text, which pins down its paragraph for the first time.

An exhaustive loop has one practical drawback: a single mistake could print thousands of failures. Inside the loops over positions and sizes I use `ASSERT_EQ`, so the first wrong window ends the test with its offset and size in the message. The amount of work stays small, since the pages and their results are a few hundred characters long at most.

Two details follow from this. The window test already uses `std::min`, but the file's own includes do not bring in `<algorithm>`, so I include it, and `<vector>` for the shared table. The comment above the fixture describes `Rewrite` as the reference for the windows, which will no longer be true, so it has to name the expected texts instead. All the new expectations rest on the declared behaviour of the two functions and on texts the table already expects, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The texts the HTTP callback makes without a server: the HTML rewrite of
-// placeholder anchors (whole and as a stream window), the placeholder texts
+// placeholder anchors (whole, in stream windows and cut short), the placeholder texts
 // of the panel, and the JSON "text" extraction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AppDataFixture.h"
 #include "HTTPCallback.h"
@@ -15,8 +17,9 @@
 // Compares the exact output of the page rewrite, the placeholder lookup, the virtual file record
 // and the JSON extraction with expected texts and lengths, mostly held in tables. The page tests
 // share the panel name set here, and the tables also set the application type, because both decide
-// what a placeholder turns into. Rewrite gives the whole changed page, which later serves as the
-// reference for the stream windows. The JSON tests need no fixture: json_wrapper leaves its
+// what a placeholder turns into. Rewrite gives the whole changed page, Window a part of it from any
+// position and Head its beginning; the last two write between guard bytes. All three are compared
+// with the expected texts of PageCases. The JSON tests need no fixture: json_wrapper leaves its
 // results in the globals g_buf and g_token, so it must run before the checks that read them.
 class PageRewrite : public AppDataTest {
  protected:
@@ -35,6 +38,44 @@
     EXPECT_EQ(w, n) << "counting and writing give one length";
     return out;
   }
+
+  // What one call gave of a rewritten page: the value it returned and the bytes it delivered.
+  struct Piece {
+    long long reached;
+    std::string bytes;
+  };
+  // The window of size bytes that starts at position offset of the rewritten page.
+  static Piece Window(const std::string& page, long long offset, long long size) {
+    std::string room = GuardedRoom(size);
+    const long long reached = GetDHtml(reinterpret_cast<const unsigned char*>(page.data()),
+                                       reinterpret_cast<unsigned char*>(&room[kGuard]), offset, size,
+                                       static_cast<long long>(page.size()));
+    return {reached, TakeFromRoom(room, reached - offset)};
+  }
+  // The beginning of the rewritten page, as much as a destination of size bytes takes. A size of 0
+  // would only count.
+  static Piece Head(const std::string& page, long long size) {
+    std::string room = GuardedRoom(size);
+    const long long reached =
+        ParseAndChangeHTML(&room[kGuard], page.data(), size, static_cast<long long>(page.size()));
+    return {reached, TakeFromRoom(room, reached)};
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;  // filler bytes on either side of a destination
+
+  static std::string GuardedRoom(long long size) {
+    return std::string(static_cast<size_t>(size) + 2 * kGuard, '#');
+  }
+  // Checks the guard bytes and returns the first filled bytes between them. A count outside the
+  // room is clamped, so that a wrong return value fails a comparison instead of throwing here.
+  static std::string TakeFromRoom(const std::string& room, long long filled) {
+    const std::string guard(kGuard, '#');
+    EXPECT_EQ(room.substr(0, kGuard), guard) << "written before the destination";
+    EXPECT_EQ(room.substr(room.size() - kGuard), guard) << "written behind the destination";
+    const long long size = static_cast<long long>(room.size() - 2 * kGuard);
+    return room.substr(kGuard, static_cast<size_t>(std::max(0LL, std::min(filled, size))));
+  }
 };
 
 // The fixture's name after escaping, 34 characters long. It is an array and not a pointer, so that
@@ -44,7 +85,15 @@
     "<p>&nbsp;&nbsp;&nbsp;&nbsp;<img src=\"arrow.gif\" alt=\" \" align=\"baseline\"> <a "
     "href=\"TestBook.bin\">get testbook data bin file</a> </p>";
 
-TEST_F(PageRewrite, PlaceholderAnchorsAreReplacedWholeByTheirTextsByApplicationType) {
+// One page, the application type it is rewritten in, and the whole text expected from it.
+struct PageCase {
+  const char* what;
+  u32 type;
+  std::string page, want;
+};
+
+// The pages of all the page tests: each is rewritten whole, in windows and into short destinations.
+std::vector<PageCase> PageCases() {
   // The id begins with a valid one and runs on to 314 characters, so a match on its beginning
   // alone would wrongly put the name into the page.
   const std::string longId = "IDDT_PANELNAME" + std::string(300, 'X');
@@ -52,19 +101,19 @@
   // copied unchanged. A recognised one vanishes up to its closing tag even when its id yields no
   // text, hence "ab". Without a closing tag it takes the rest of the page with it, so "n and more"
   // is lost.
-  struct {
-    const char* what;
-    u32 type;
-    std::string page, want;
-  } cases[] = {
+  return {
       {"name", 0, "x<a href=\"DTEXT%20IDDT_PANELNAME\">name</a>y", std::string("x") + kName + "y"},
       {"upper case", 0, "<A href=\"DTEXT%20IDDT_PANELNAME\">n</A>!", std::string(kName) + "!"},
       {"line end before href", 0, "<a id=\"k\"\r\nhref=\"DTEXT%20IDDT_PANELNAME\">n</a>", kName},
       {"tab before href", 0, "<a id=k\thref=\"DTEXT%20IDDT_PANELNAME\">n</a>.", std::string(kName) + "."},
       {"last id counts", 0, "<a href=\"DTEXT%20IDDT_NONE\" x href=\"DTEXT%20IDDT_PANELNAME\">n</a>", kName},
+      {"two placeholders side by side", 3,
+       "<a href=\"DTEXT%20IDDT_TESTBOOK\">t</a><a href=\"DTEXT%20IDDT_PANELNAME\">n</a>",
+       std::string(kBook) + kName},
       {"test book in type 0", 0, "a<a href=\"DTEXT%20IDDT_TESTBOOK\">t</a>b", "ab"},
       {"test book in type 3", 3, "a<a href=\"DTEXT%20IDDT_TESTBOOK\">t</a>b", std::string("a") + kBook + "b"},
       {"unknown id", 3, "a<a href=\"DTEXT%20IDDT_OTHER\">t</a>b", "ab"},
+      {"unknown id alone", 3, "<a href=\"DTEXT%20IDDT_OTHER\">t</a>", ""},
       {"id too long for its buffer", 0, "a<a href=\"DTEXT%20" + longId + "\">t</a>b", "ab"},
       {"plain anchor", 0, "<a href=\"index.htm\">DTEXT%20IDDT_PANELNAME</a>",
        "<a href=\"index.htm\">DTEXT%20IDDT_PANELNAME</a>"},
@@ -75,8 +124,18 @@
       {"unterminated anchor", 0, "a<a href=\"DTEXT%20IDDT_PANELNAME\">n and more", std::string("a") + kName},
       {"id up to the end of the text", 0, "<a href=\"DTEXT%20IDDT_PANELNAME", kName},
       {"anchor start at the end", 0, "text <a", "text <a"},
+      {"plain anchor before a placeholder", 0,
+       "<a href=\"x.htm\">x</a><a href=\"DTEXT%20IDDT_PANELNAME\">n</a>",
+       std::string("<a href=\"x.htm\">x</a>") + kName},
+      {"name, plain anchor and test book", 3,
+       "<html><a href=\"DTEXT%20IDDT_PANELNAME\">n</a> and <a href=\"x.htm\">x</a> "
+       "<a href=\"DTEXT%20IDDT_TESTBOOK\">t</a>end",
+       std::string("<html>") + kName + " and <a href=\"x.htm\">x</a> " + kBook + "end"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(PageRewrite, PlaceholderAnchorsAreReplacedWholeByTheirTextsByApplicationType) {
+  for (const auto& c : PageCases()) {
     SCOPED_TRACE(c.what);
     // The type must be set before Rewrite runs: the same test book anchor gives nothing in type 0
     // and the whole kBook paragraph in type 3.
@@ -124,35 +183,70 @@
   EXPECT_EQ(n % 6, 0);
 }
 
-// Any window of the stream is the same part of the whole rewritten page, and
-// a short destination takes only what fits.
+// Any window of the stream is the same part of the whole rewritten page.
 TEST_F(PageRewrite, StreamWindowsAreSlicesOfTheWholeRewrite) {
-  const std::string page =
-      "<html><a href=\"DTEXT%20IDDT_PANELNAME\">n</a> and <a href=\"x.htm\">x</a> "
-      "<a href=\"DTEXT%20IDDT_TESTBOOK\">t</a>end";
-  const std::string whole = Rewrite(page);
-  const unsigned char* src = reinterpret_cast<const unsigned char*>(page.data());
-  const long long total = static_cast<long long>(page.size());
-  EXPECT_EQ(GetDHtml(src, nullptr, 0, 0, total), static_cast<long long>(whole.size()));
-  // The opening tag takes 6 characters and the name 34, so the windows start inside the tag (3),
-  // at the name (6), within it (20) and just behind it (40).
-  for (long long offset : {0LL, 3LL, 6LL, 20LL, 40LL}) {
-    for (long long size : {1LL, 7LL, 25LL, 500LL}) {
-      std::string got(static_cast<size_t>(size), '#');
-      // GetDHtml returns the position reached in the rewritten page, not the number of bytes:
-      // offset 40 with size 7 gives 47, and size 500 stops at the page's end.
-      const long long reached = GetDHtml(src, reinterpret_cast<unsigned char*>(&got[0]), offset, size, total);
-      const long long want = std::min(offset + size, static_cast<long long>(whole.size()));
-      EXPECT_EQ(reached, want) << offset << "+" << size;
-      // Without this guard a result below the offset would turn into a huge unsigned length in
-      // substr.
-      if (reached > offset) {
-        EXPECT_EQ(got.substr(0, static_cast<size_t>(reached - offset)),
-                  whole.substr(static_cast<size_t>(offset), static_cast<size_t>(reached - offset)))
+  for (const auto& c : PageCases()) {
+    SCOPED_TRACE(c.what);
+    data->m_u32ApplicationType = c.type;
+    const long long whole = static_cast<long long>(c.want.size());
+    EXPECT_EQ(GetDHtml(reinterpret_cast<const unsigned char*>(c.page.data()), nullptr, 0, 0,
+                       static_cast<long long>(c.page.size())),
+              whole);
+    // Every start is tried, so windows begin and end inside each inserted text and on both its
+    // borders. The last start is the end of the page, where nothing is left to deliver.
+    for (long long offset = 0; offset <= whole; ++offset) {
+      for (long long size : {1LL, 7LL, 25LL, 500LL}) {
+        const Piece piece = Window(c.page, offset, size);
+        // GetDHtml returns the position reached in the rewritten page, not the number of bytes:
+        // offset 40 with size 7 gives 47, and size 500 stops at the page's end. The first wrong
+        // window ends the test, as many more would follow it.
+        const long long want = std::min(offset + size, whole);
+        ASSERT_EQ(piece.reached, want) << offset << "+" << size;
+        ASSERT_EQ(piece.bytes, c.want.substr(static_cast<size_t>(offset), static_cast<size_t>(want - offset)))
             << offset << "+" << size;
       }
     }
   }
+}
+
+// A page fetched window by window, each starting where the one before ended, arrives whole.
+TEST_F(PageRewrite, WindowsInARowJoinToTheWholeRewrite) {
+  for (const auto& c : PageCases()) {
+    SCOPED_TRACE(c.what);
+    data->m_u32ApplicationType = c.type;
+    const long long whole = static_cast<long long>(c.want.size());
+    for (long long size : {2LL, 13LL, 64LL}) {
+      std::string joined;
+      long long position = 0;
+      while (position < whole) {
+        const Piece piece = Window(c.page, position, size);
+        // A position that stands still would keep this loop running for ever.
+        ASSERT_GT(piece.reached, position) << "windows of " << size;
+        joined += piece.bytes;
+        position = piece.reached;
+      }
+      EXPECT_EQ(position, whole) << "windows of " << size;
+      EXPECT_EQ(joined, c.want) << "windows of " << size;
+    }
+  }
+}
+
+// A short destination takes only what fits, also when the cut falls into an inserted text.
+TEST_F(PageRewrite, AShortDestinationTakesTheBeginningOfTheWholeRewrite) {
+  for (const auto& c : PageCases()) {
+    SCOPED_TRACE(c.what);
+    data->m_u32ApplicationType = c.type;
+    const long long whole = static_cast<long long>(c.want.size());
+    // The last size has one byte more than the page needs.
+    for (long long size = 1; size <= whole + 1; ++size) {
+      const Piece head = Head(c.page, size);
+      const long long want = std::min(size, whole);
+      ASSERT_EQ(head.reached, want) << "destination of " << size;
+      ASSERT_EQ(head.bytes, c.want.substr(0, static_cast<size_t>(want))) << "destination of " << size;
+    }
+  }
+  const std::string page = "<html><a href=\"DTEXT%20IDDT_PANELNAME\">n</a>";
+  const long long total = static_cast<long long>(page.size());
   char small[8];
   std::memset(small, '#', sizeof small);
   // The third argument limits the destination. Five bytes are written and no terminator follows,
